When a mesh marked watertight fails the contract's edge count, the diagnostic only says that it has a non-manifold boundary edge. It does not say which edge, or whether the edge is open or shared by too many triangles, so whoever repairs the model has to search for it. The message should also identify one offending edge and how many triangles use it. Verdicts and the existing wording should stay.

The watertight check asks EveryEdgeUsedTwice for a yes or no. That function walks the edge runs, groups the entries by higher vertex, and returns false at the first group whose size is not two. At that moment it holds everything a person needs to find the defect: lower, higher and end - i. The bool throws all of that away, so CheckMeshTopology can only return a fixed sentence. That sentence also reads the same for two different faults, a hole with an edge used once and a fin where three or more triangles meet.

I will have the helper return the offending edge as an optional value, empty when every edge is used twice, and let CheckMeshTopology format it. Returning a finished message string from the helper would also work, but it would mix counting with wording, while the diagnostics are worded where the checks fail. Collecting every bad edge is not worthwhile either: the walk stops at the first failure today, and an open mesh could have thousands of them. One edge is enough to start a repair, and the sorted runs make the choice deterministic, with the smallest lower vertex first and then the smallest higher one.

Take a single triangle 0, 1, 2 marked watertight. Today the message is "mesh is marked watertight but has a non-manifold boundary edge". With the new code the same text is followed by " (vertices 0 and 1, triangle uses: 1)". For a closed tetrahedron on vertices 0 to 3 with an extra triangle 0, 1, 4 attached, the present text is identical to the first case, whereas the new suffix reads " (vertices 0 and 1, triangle uses: 3)". The numbers are zero-based indices into mesh.vertices, which may differ from the numbering in an imported source file.

The group size is a true triangle count here because the topology check rejects triangles with repeated indices before it counts edges, so one triangle cannot use the same edge twice. A duplicated triangle counts as two uses, as it does now. The code stays invalidTopology, and the condition still skips the count for a mesh that is not watertight or whose edges are already counted. I keep the old sentence as an unbroken prefix because the import path carries diagnostic messages into its own text, and anything that searches for the sentence still finds it. A comparison against the complete text would notice the suffix, so that still has to be checked. The suffix is short, so the 256-character narrowing of event text leaves it intact unless a caller adds a very long message of its own.

Tests should pin the open triangle and the three-triangle edge with their vertex numbers and counts. A tetrahedron missing its face 1, 2, 3 is also useful: every edge at vertex 0 is used twice, so the reported edge must be 1 and 2 with one use. A closed tetrahedron should still pass with an empty message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -34,8 +36,16 @@
   return std::abs(measured - declared) <= kPlMeshBoundsToleranceMm;
 }
 
-// Every undirected edge of a mesh with valid triangles used by exactly two triangles.
-bool EveryEdgeUsedTwice(const PlGeometryMesh& mesh) {
+// An undirected edge, by its two vertex indices, and how many triangles use it.
+struct MeshEdgeUse {
+  std::size_t lower;
+  std::uint32_t higher;
+  std::size_t triangleUses;
+};
+
+// The first undirected edge, in ascending (lower, higher) order, that a mesh with valid triangles
+// does not use in exactly two triangles; empty when every edge is used twice.
+std::optional<MeshEdgeUse> FindEdgeNotUsedTwice(const PlGeometryMesh& mesh) {
   // With no checkpoint, the zero interval is never used as a divisor, because the checkpoint test
   // short-circuits first.
   const PlMeshEdgeRuns runs = BuildPlMeshEdgeRuns(mesh, {}, 0);
@@ -48,11 +58,11 @@
       const std::uint32_t higher = runs.entries[i] >> 1;
       std::size_t end = i + 1;
       while (end < runEnd && (runs.entries[end] >> 1) == higher) ++end;
-      if (end - i != 2) return false;
+      if (end - i != 2) return MeshEdgeUse{lower, higher, end - i};
       i = end;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,9 +263,16 @@
     return MeshDiagnostic(Code::invalidTopology, "mesh contains an unreferenced vertex");
   }
   // Edge runs are built only after every index has passed, which BuildPlMeshEdgeRuns requires.
-  if (mesh.watertight && !edgesCounted && !EveryEdgeUsedTwice(mesh)) {
-    return MeshDiagnostic(Code::invalidTopology,
-                          "mesh is marked watertight but has a non-manifold boundary edge");
+  if (mesh.watertight && !edgesCounted) {
+    // One use means an open edge; three or more mean that too many triangles share it.
+    if (const std::optional<MeshEdgeUse> edge = FindEdgeNotUsedTwice(mesh)) {
+      return MeshDiagnostic(Code::invalidTopology,
+                            "mesh is marked watertight but has a non-manifold boundary edge"
+                            " (vertices " +
+                                std::to_string(edge->lower) + " and " +
+                                std::to_string(edge->higher) +
+                                ", triangle uses: " + std::to_string(edge->triangleUses) + ")");
+    }
   }
   return MeshDiagnostic(Code::passed, "");
 }
